When a frequency set would need codes longer than 16 bits, `Build` shortens them with a quick repair that yields a valid code but not always the smallest one. Some blocks therefore come out a few bits larger than the 16-bit limit requires.

For those sets, `Build` should produce code lengths with the lowest possible total of frequency times length, with no code over 16 bits. The result must still be a complete code that the existing decoder accepts. Sets that already fit in 16 bits must keep the lengths and codes they get today, and the return value must not change.

`Build` merges the two lightest heap entries until one tree is left, then counts how many leaves sit at each depth. The unrestricted tree is optimal, but it can be deeper than 16, and the code must not be. The present answer is to count every deeper leaf at depth 16 and then repair the counts. The repair is the weak part: it restores a complete code, but it never looks at what the repair costs.

The cause is in the loop over `sum`. Clipping the depths makes the code space exceed 65536. Each pass removes a leaf at depth 16, searches from depth 15 upwards for the first level that has a leaf, and pushes that leaf one level down beside the removed one. The choice depends on the counts alone. No frequency takes part, so the loop cannot notice that lengthening a different symbol would cost fewer bits.

A concrete input shows it. Take 18 used symbols with frequencies 1, 1, 10, 10 and 13, where each later frequency is two more than the sum of all those before its immediate predecessor, so the next ones are 24, 37 and 61. The running sum is always merged with the next symbol, so the tree is a chain. The two lightest symbols land at depth 17, the third at 16, the fourth at 15, the fifth at 14, and so on up to the heaviest at 1.

Under the present lines, clipping gives three leaves at depth 16 and one at each depth from 15 to 1, which makes `sum` 65537. One pass follows: a leaf leaves depth 16, the single leaf at depth 15 is taken away, and two are added at 16. The five lightest symbols end up with lengths 16, 16, 16, 16 and 14. Their cost is 22 times 16 plus 13 times 14, or 534 bits.

The same five symbols can have lengths 16, 16, 15, 15 and 15 while every other symbol keeps its length. The code space is still exactly full, and the cost is 2 times 16 plus 33 times 15, or 527 bits. That is seven bits saved, and it is the best a 16-bit limit allows here, because it is only one bit above the unrestricted tree. The saving is small, but it costs nothing in the format, since the decoder works from lengths.

I considered improving the repair, for example by comparing several levels to split and picking the cheapest. That would fix this input, but each pass would still be a local decision, and I would have no argument that the final result is minimal. Scaling the frequencies down and building again has the same flaw and discards information as well. Package-merge solves exactly this problem, and it needs the leaves sorted by weight, which `LeafOrder` already provides because entries leave the heap lightest first.

The method builds 16 rows, from the deepest up. Each row holds all the leaves, merged by weight with pairs of neighbouring entries from the row below it. With n leaves, the first 2n - 2 entries of row 1 form the cheapest selection, and every pair among them stands for two entries at the start of row 2, and so on downwards. The leaves selected in row d are those whose code has at least d bits, so subtracting neighbouring rows gives the counts per depth that `Build` needs. I only have to keep, for each row, how many leaves are among its first k entries.

That last step needs a row never to select more leaves than the row above it. It holds because all weights are at least 1: a pair is then strictly heavier than either of its members, so a leaf inside a selected pair also precedes that pair as a leaf in the row above. `Build` puts only symbols with a nonzero frequency into the heap, so the condition is met. I want this written down where the heap is filled, because admitting a zero frequency later would quietly break it.

The new work should run only when it is needed. `CountDepths` can record leaves deeper than 16 in element 0 of `DepthCount`, which is otherwise unused, since a tree with at least two leaves has none at depth 0. `Build` then tests that one element, and the calculation of `sum` is no longer needed. If element 0 is zero, the counts are those of the unrestricted tree, which is already minimal, and they go straight to the step that hands out lengths.

This keeps ordinary inputs as they are. Frequencies 5, 1 and 1 give depths 1, 2 and 2. Today `sum` is 32768 plus twice 16384, which is 65536, so the repair loop does not run. With the new test, element 0 is zero, so the counts are left alone and the lengths are again 1, 2 and 2. A tree whose deepest leaf is at exactly 16 also counts as fitting, because the comparison is `depth <= MaxCodeLength`.

In the overflow case, the lengths and codes do change for some inputs, and a caller would notice that. The encoder builds its three codes through `Build`, and the decoder rebuilds its tables from lengths, so a different but complete set of lengths needs no change on the decoding side. Completeness matters, because `MakeDecodeTable` is declared to throw `ELZHBadDecodeTable` otherwise. Selecting exactly 2n - 2 entries in row 1 guarantees it, and `root` is still returned as before.

Two numeric points need care. A pair in an upper row can contain the same leaf several times, so its weight can exceed the sum of the frequencies; I keep the weights in 64 bits and do not have to argue about overflow. Row 1 must also contain at least 2n - 2 entries. With 16 rows that holds for up to 65536 leaves, which is also the most symbols a 16-bit code can tell apart.

The cost is modest. Each row has fewer than 2n entries and is built in one linear merge, so the extra time is about 16 short passes. The vectors are local to the overflow path, which needs at least 18 used symbols with steeply growing frequencies. I therefore see no reason to keep buffers in the builder, and doing so would also mean changing the class declaration. The helpers can stay private to this source file.

A test should use the 18 frequencies above and expect lengths 16, 16, 15, 15, 15 and then 13 down to 1. It should also check some steeper sets for three properties: no length above 16, a code space of exactly 65536, and a decode table that builds without throwing. For small symbol counts that fit, comparing against known lengths such as 1, 2 and 2 shows that the ordinary path is untouched. An exact comparison of lengths on an overflow input with ties should be avoided, since several assignments can share the minimal cost.

@@ -1,18 +1,82 @@
 /*
  * Builds length-limited Huffman codes for the encoder, and the lookup structures the decoder
  * walks. Build repeatedly merges the two least frequent entries of a 1-based min-heap until one
- * tree remains. It then counts leaf depths, reshapes those counts so that no code exceeds 16 bits,
- * gives the lengths out by frequency and hands them to MakeCanonicalCodes. MakeDecodeTable
+ * tree remains. It then counts leaf depths; when a leaf lies deeper than 16, LimitDepths replaces
+ * the counts with those of the cheapest code that keeps to 16 bits. Build gives the lengths out by
+ * frequency and hands them to MakeCanonicalCodes. MakeDecodeTable
  * rebuilds the same canonical assignment from the lengths alone, so encoder and decoder agree even
  * though only lengths are sent.
  */
 #include "archive/HuffmanCode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "archive/Exceptions.h"
 
 namespace kv::archive {
+
+namespace {
+
+// Builds one row for LimitDepths: pairs up neighbours in `row`, merges the pairs with the leaf
+// weights and puts the result back into `row`. Both inputs are sorted, lightest first, and so is
+// the result. Element k of the returned vector tells how many of the first k entries are leaves.
+std::vector<int> MergeRow(const std::vector<uint64_t>& weights, std::vector<uint64_t>& row) {
+    // With an odd number of entries, the heaviest has no partner and is dropped.
+    const size_t pairs = row.size() / 2;
+    for (size_t p = 0; p < pairs; ++p) row[p] = row[2 * p] + row[2 * p + 1];
+    row.resize(pairs);
+
+    std::vector<uint64_t> merged;
+    std::vector<int> leafCount(1, 0);
+    merged.reserve(weights.size() + pairs);
+    leafCount.reserve(weights.size() + pairs + 1);
+    size_t leaf = 0;
+    size_t pair = 0;
+    while (leaf < weights.size() || pair < pairs) {
+        // On a tie the leaf goes first.
+        if (pair == pairs || (leaf < weights.size() && weights[leaf] <= row[pair]))
+            merged.push_back(weights[leaf++]);
+        else
+            merged.push_back(row[pair++]);
+        leafCount.push_back(static_cast<int>(leaf));
+    }
+    row.swap(merged);
+    return leafCount;
+}
+
+// Sets `depthCount` to the leaf counts per depth of a code that costs the fewest bits among those
+// of at most MaxCodeLength bits (package-merge). `leafOrder` holds two or more symbols, lightest
+// first, each with a frequency of at least 1.
+void LimitDepths(const std::vector<int>& leafOrder, const std::vector<uint32_t>& freq,
+                 int* depthCount) {
+    std::vector<uint64_t> weights;
+    weights.reserve(leafOrder.size());
+    for (int symbol : leafOrder) weights.push_back(freq[symbol]);
+
+    // Row d holds every leaf once, for the step from d - 1 to d bits, and the pairs made from row
+    // d + 1. The deepest row is built first and has no pairs.
+    std::vector<int> leafCount[MaxCodeLength + 1];
+    std::vector<uint64_t> row;
+    for (int d = MaxCodeLength; d > 0; --d) leafCount[d] = MergeRow(weights, row);
+
+    // n leaves take the first 2n - 2 entries of row 1, and each pair among them takes two entries
+    // of row 2, and so on: weights 1, 1, 5 make row 1 start 1, 1, 2, 5, which is three leaves and
+    // one pair, and the pair takes the leaves 1 and 1 of row 2. The lengths are 2, 2 and 1.
+    const int n = static_cast<int>(weights.size());
+    int taken = 2 * n - 2;
+    depthCount[0] = n;
+    for (int d = 1; d <= MaxCodeLength; ++d) {
+        // The leaves taken in row d have d bits or more. No weight is 0, so a pair is heavier than
+        // any leaf in it, and a row never takes more leaves than the row before.
+        const int leaves = leafCount[d][taken];
+        depthCount[d - 1] -= leaves;
+        depthCount[d] = leaves;
+        taken = 2 * (taken - leaves);
+    }
+}
+
+}  // namespace
 
 void MakeCanonicalCodes(int n, const uint8_t* lengths, uint16_t* codes) {
     int count[MaxCodeLength + 2] = {};
@@ -43,10 +107,10 @@
 }
 
 void THuffmanBuilder::CountDepths(int node, int depth) {
-    // Nodes below N are leaves; leaves deeper than 16 are counted at depth 16 so the fix-up below
-    // can rebalance them.
+    // Nodes below N are leaves. The tree has at least two of them, so none sits at depth 0, and
+    // element 0 counts the leaves deeper than 16 instead.
     if (node < N) {
-        DepthCount[std::min(depth, MaxCodeLength)]++;
+        DepthCount[depth <= MaxCodeLength ? depth : 0]++;
         return;
     }
     CountDepths(Left[node], depth + 1);
@@ -62,7 +126,8 @@
         Freq[i] = freq[i];
         TotalFreq += freq[i];
         lengths[i] = 0;
-        // Only used symbols enter the heap, so unused ones keep length 0.
+        // Only used symbols enter the heap, so unused ones keep length 0 and every leaf of the tree
+        // has a frequency of at least 1, as LimitDepths requires.
         if (freq[i]) Heap[++HeapSize] = i;
     }
     if (HeapSize < 2) {
@@ -79,7 +144,7 @@
     do {
         int i = Heap[1];
         // Internal nodes also come back out of the heap but are not recorded, so LeafOrder ends up
-        // holding each used symbol exactly once.
+        // holding each used symbol exactly once, the least frequent first.
         if (i < n) LeafOrder.push_back(i);
         Heap[1] = Heap[HeapSize--];
         DownHeap(1);
@@ -87,6 +152,7 @@
         if (j < n) LeafOrder.push_back(j);
         root = next++;
         // New nodes are numbered after the leaves: with n symbols, the first merge creates node n.
+        // The frequencies of the leaves themselves stay in place for LimitDepths.
         Freq[root] = Freq[i] + Freq[j];
         Left[root] = i;
         Right[root] = j;
@@ -94,24 +160,10 @@
         DownHeap(1);
     } while (HeapSize > 1);
 
-    // Depths beyond 16 are cut to 16, then the counts are moved up until the code is complete.
+    // The tree itself is the cheapest code, so its depths stand unless a leaf lies deeper than 16.
     std::fill(std::begin(DepthCount), std::end(DepthCount), 0);
     CountDepths(root, 0);
-    uint32_t sum = 0;
-    for (int d = 1; d <= MaxCodeLength; ++d)
-        sum += static_cast<uint32_t>(DepthCount[d]) << (MaxCodeLength - d);
-    // Each pass removes one leaf at depth 16 and splits a leaf at the deepest shorter level into
-    // two, one level down, which lowers the sum by exactly one unit.
-    for (; sum > (1u << MaxCodeLength); --sum) {
-        DepthCount[MaxCodeLength]--;
-        for (int d = MaxCodeLength - 1; d > 0; --d) {
-            if (DepthCount[d]) {
-                DepthCount[d]--;
-                DepthCount[d + 1] += 2;
-                break;
-            }
-        }
-    }
+    if (DepthCount[0] > 0) LimitDepths(LeafOrder, Freq, DepthCount);
     // The least frequent leaves, taken first from the heap, get the longest codes.
     size_t k = 0;
     for (int d = MaxCodeLength; d > 0; --d)
